The held CSV test for rows cut between read-back pieces says its cuts fall at many different places in a row, but its text is only long enough for a handful of cuts, and where they land is left to chance. A mistake at one particular place, such as between the two halves of a doubled quote or inside the empty row `""`, could pass unnoticed. The tests should put a cut at every place of a quoted row and of an empty row, should check that enough text is really held, and should have comments that claim only what happens.

The test `RowsCutBetweenReadBackPiecesAreMovedWhole` exists because held rows are read back in pieces that ignore row boundaries, so a row, a quoted field or a doubled quote can be split across two pieces. It builds 40000 records whose field `m` starts with `i % 53` quotes, holds them as the first and third of three pages, and compares the outcome with `whole_list`. Its comment says the row lengths keep shifting and that the cuts therefore fall at many different places in a row. The first half of that is true, but the second half is not.

The number of cuts depends on the amount of text, not on the variety of the rows. `HeldText` hands its text out in pieces of at most 1 MiB. By my arithmetic, one `narrow` page comes to about 2.6 million bytes of CSV, since every quote is doubled and every `m` field is quoted for its comma. With full pieces that is probably two cuts per `narrow` page, so four or five in the whole test. Four or five places out of all the places in all those rows is a small sample.

Where those few cuts land follows from the arithmetic of the row lengths, and nothing in the test checks it. The interesting places are rare and specific: after the first quote of a doubled pair, after a closing quote but before the comma, between CR and LF inside a quoted field, and between the line feed that ends a row and the next row. A reader of pieces that mishandles just one of them can still satisfy the test if no cut happens to fall there.

The guard has a related weakness. It requires more than 2 MiB of output, but the output is not what is cut. The held text is, and the output also contains the extra empty columns that moving the rows adds. `HeldCsv` already reports the bytes it holds through `size()`, so the guard can measure the right thing directly. I keep the check on the output size as well, because I don't want to lose any check that stands today.

Adding more random rows would be the obvious remedy, but it only improves the odds and costs megabytes for each extra cut. I prefer to make the position of the cut systematic. If one row is repeated for more than 1 MiB, the held text is periodic, and a cut at a given offset falls at a place determined by that offset modulo the row length. If a leading row then grows by one byte per round, the cut moves back by one place each time. After as many rounds as the row has bytes, it has visited every place exactly once.

This relies on the cuts staying at the same offsets while the leading row grows. That is probably so, since the pieces are limited by size and not by content, and the repeated rows belong to the first run, which starts at offset 0. It does not rely on the exact piece size: any fixed size up to 1 MiB gives a cut within the text, because I compute the number of rows as 1 MiB divided by the row length, plus two.

Two repeated rows cover the cases that matter. The first has two names, `m` holding two quotes, a `q`, a comma, CR, LF and a final quote, and `n` holding `x`. Its text is 15 bytes long, so 15 rounds put the cut after each of its bytes, including inside each of the three doubled pairs. The second has the single name `m` with an empty value, which is written as `""` and a line feed. That is three bytes and three rounds, and one of them separates the two quotes that stand for the empty field.

With the present test, whether any cut falls between those two quotes of an empty row is not even a matter of luck: the `narrow` rows always have two names, so no such row is in the long text at all. With the new test, the held rows `""` have to come out as `,,` under the header `a,m,z` wherever they are cut. For the quoted row, the same text has to come out with an empty field before it and another after it, and its quotes, comma and line break untouched.

The leading row needs some care. If its `m` were empty in the first round, the single-name case would write `""` for it, which is as long as a row holding `xx` and longer than one holding `x`. The sequence would then skip a place and visit another one twice. Starting with one `x` and adding one per round makes the length grow by exactly one byte each time.

Building these rounds from JSON records and rendering the whole list each time would mean over a million records on each side, which is needlessly slow. Instead I render one row once with `page_text` and repeat its text. Given a header, `page_text` writes the row under that header, so it supplies both the held form and the moved form. The expected text therefore still comes from the ordinary writer and not from strings I type in, and `CsvWriter` writes the header record.

To share the final write and look at the held size, I need to separate holding the pages from writing them out. The body of `held_list` already has these two phases, so I split it there and let `held_list` combine the two halves. Its signature and its result stay the same, so the tests that call it need no change. The reminder about the shared buffer stays with the loop that it describes.

The long test remains useful, because it covers rows of many lengths, a wide page between two narrow ones, and a later run that does not start at offset 0. Only its comments have to become honest about how few cuts it makes. A mismatch in the new test is again checked as a plain condition, so that it does not print megabytes, and traces with the record and the shift say which place of which row went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,8 @@
 
 using nlohmann::json;
 
-// Holds each page as it would be held for a listing (rows under the page's own member names),
-// and returns what is written at the end.
-std::string held_list(const std::vector<std::vector<json>>& pages, bool terminal = false) {
+// Holds each page as it would be held for a listing (rows under the page's own member names).
+HeldCsv hold(const std::vector<std::vector<json>>& pages, bool terminal = false) {
     // One buffer serves every page, so a page has to be added to the held text before the next one
     // is rendered.
     HeldCsv held;
@@ -31,12 +32,29 @@
         const PageText page = page_text(records, PageFormat::Csv, nullptr, buffer, terminal);
         held.add(page.text, page.header, page.count);
     }
+    return held;
+}
+
+// What is written at the end for the rows held.
+std::string write_out(const HeldCsv& held, bool terminal = false) {
     std::string out;
     // The pieces may end anywhere, even inside a row, so they are only joined here and never
     // looked at one by one.
     auto written = held.write([&](std::string_view piece) { out += piece; }, terminal);
     EXPECT_TRUE(written) << written.error().display();
     return out;
+}
+
+// Holds the pages and returns what is written at the end.
+std::string held_list(const std::vector<std::vector<json>>& pages, bool terminal = false) {
+    return write_out(hold(pages, terminal), terminal);
+}
+
+// The row of one record under `header`, as the ordinary page writer makes it.
+std::string csv_row(const json& record, const std::vector<std::string>& header) {
+    std::string buffer;
+    const std::span<const json> records(&record, 1);
+    return std::string(page_text(records, PageFormat::Csv, &header, buffer).text);
 }
 
 // What the CSV of the whole list is when it is rendered at once.
@@ -93,24 +111,69 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
-// Runs longer than the pieces the held text is read back in, so that rows are cut between
-// pieces, quoted fields and their doubled quotes included.
+// Runs longer than the pieces the held text is read back in, so that a few rows are cut between
+// pieces. Where in a row these cuts fall is left to chance; the test after this one takes a cut
+// through every place of a row.
 TEST(HeldCsv, RowsCutBetweenReadBackPiecesAreMovedWhole) {
     std::vector<json> narrow, wide;
-    // The number of quotes goes from 0 to 52 and each is doubled in CSV, so row lengths keep
-    // shifting and the cuts fall at many different places in a row.
+    // The number of quotes goes from 0 to 52 and each is doubled in CSV, so the rows around the
+    // cuts have many different lengths.
     for (int i = 0; i < 40000; ++i) {
         narrow.push_back({{"m", std::string(i % 53, '"') + "," + std::to_string(i)},
                           {"n", std::string(i % 7, 'x')}});
     }
     wide.push_back({{"a", "first"}, {"m", "\n"}, {"z", "last"}});
     const std::vector<std::vector<json>> pages = {narrow, wide, narrow};
-    const std::string out = held_list(pages);
-    // Guards the test itself: with less than 2 MiB of output, fewer rows would be cut between
-    // pieces.
+    const HeldCsv held = hold(pages);
+    // Guards the test itself: the held text is what is read back, in pieces of at most 1 MiB, so
+    // with less of it fewer rows would be cut between pieces.
+    ASSERT_GT(held.size(), 4u << 20);
+    const std::string out = write_out(held);
     ASSERT_GT(out.size(), 2u << 20);
     // Compared as a plain condition so that a failure doesn't print megabytes of text.
     EXPECT_TRUE(out == whole_list(pages));
+}
+
+// One row repeated after a leading row that grows by a byte from round to round, so that a cut at
+// the same offset of the held text falls on every place of the repeated row in turn.
+TEST(HeldCsv, ACutAtAnyPlaceOfARowLeavesTheRowWhole) {
+    const json quoted = {{"m", "\"\"q,\r\n\""}, {"n", "x"}};
+    const json empty = {{"m", ""}};
+    // Brings names before and after the others, so that the repeated rows have to be moved.
+    const json last = {{"a", "first"}, {"m", "\n"}, {"z", "last"}};
+    for (const json& record : {quoted, empty}) {
+        SCOPED_TRACE(record.dump());
+        const std::vector<json> both = {record, last};
+        std::string buffer;
+        const std::vector<std::string> narrow =
+            page_text(std::span(both).first(1), PageFormat::Csv, nullptr, buffer).header;
+        const std::vector<std::string> wide =
+            page_text(both, PageFormat::Csv, nullptr, buffer).header;
+        const std::string row = csv_row(record, narrow);
+        const std::string moved_row = csv_row(record, wide);
+        // More than the 1 MiB that a piece holds at most, so that there is a cut among the rows.
+        const std::size_t count = (std::size_t{1} << 20) / row.size() + 2;
+        std::string rows, moved_rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows += row;
+            moved_rows += moved_row;
+        }
+        for (std::size_t shift = 0; shift < row.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            // At least one character: an empty field alone in its row is written `""`, which
+            // would break the growth by one byte.
+            const json lead = {{"m", std::string(shift + 1, 'x')}};
+            HeldCsv held;
+            held.add(csv_row(lead, narrow) + rows, narrow, count + 1);
+            held.add(csv_row(last, wide), wide, 1);
+            std::string expected;
+            CsvWriter writer([&](std::string_view piece) { expected += piece; });
+            writer.write_record(wide);
+            writer.flush();
+            expected += csv_row(lead, wide) + moved_rows + csv_row(last, wide);
+            EXPECT_TRUE(write_out(held) == expected);
+        }
+    }
 }
 
 TEST(HeldCsv, CountsTheRowsAndBytesHeld) {
